The project tree's list of outputs does not always match what the workspace holds. When a model's endpoint grid is its live view but the model has no complete endpoint database, for example after that database was deleted in the tree, the grid appears nowhere, although the document still exists. "Other output" can also appear with nothing under it when the outputs without a model, or those of the portfolio, are of kinds the tree does not list. A grid without a database item standing for it should be listed as an ordinary output, and "Other output" should show only when it has content.

The tree has two ways to show an endpoint grid. If the grid is the `endpoint_view_doc` of a runnable, the runnable's endpoint database item borrows its title and stands for it. Otherwise the grid is listed as a normal document among the outputs. These two ways have to exclude each other and together cover every grid filed under a listed owner. Today they exclude each other, but they leave a hole between them.

The hole comes from two conditions that do not match. `add_outputs` computes `live`, which is true as soon as any input document has the grid as its `endpoint_view_doc`, and then skips the grid. `Rebuild` creates the endpoint database item only when the kind is not `kKindFaultTree` and `db.flags` has `kEndpointsComplete`. When the pointer is set but the flag is not, the grid is skipped in one place and not represented in the other.

The plainest way into that state is the tree's own delete. For an endpoint database item, `DeleteItem` calls `Clear()` on the owner's `endpoint_database` and rebuilds, and it leaves `endpoint_view_doc` alone. `Clear()` presumably resets the flags, so the item disappears as intended, and the grid disappears with it. The document is still in the workspace, but the user can no longer reach it from the tree. A recording that never became complete gives the same result.

As an example, take a model with key 7 whose `endpoint_view_doc` is a grid titled `Endpoints`, also filed under key 7, with `kEndpointsComplete` not set. Under the present lines `live` becomes true, the grid is skipped, and no endpoint item is made, so nothing under the model mentions `Endpoints`. Under the new lines `has_endpoint_item` returns false for the model, so `shown_by_endpoint_item` returns false for the grid, and `add_document` lists it with the grid icon. With the flag set, both versions give the one endpoint database item labelled `Endpoints`.

The folder problem is of the same sort. `Rebuild` asks `ModelHasOutputs(0)` and, on a yes, calls `ensure_folder(kFolderOtherOutput)` before it knows whether `add_outputs` will list anything. `ModelHasOutputs` answers whether a stored profile or an output document belongs to the key, which is a wider question than whether the tree has an item for it. `DistribList` declares that percentile-chart kinds 9 to 12 have no project-tree item, and bubble and X-Y charts are listed only when the third argument of `add_outputs` is true, as it is for the portfolio.

So with a single stored profile of kind 10 and model key 0, `ModelHasOutputs(0)` should be true, the folder is created, and nothing goes into it. The user sees an empty "Other output". A skipped live grid with key 0 produces the same empty folder, which is why I treat both faults as one: the tree decides on the presence of outputs by tests that differ from what it actually lists.

For the grid I put the condition for the endpoint item into one function, `has_endpoint_item`, and let both sides use it. `Rebuild` calls it to decide whether to create the item, and `shown_by_endpoint_item` calls it for each input document whose `endpoint_view_doc` is the grid. The two sides can then no longer drift apart. The function accepts only models and driver programs, requires `kEndpointsComplete`, and refuses a model with `kEntryGlobalDrivers`, because `Rebuild` passes over such a model and there is no item to carry the database. Inside `add_runnable` this also replaces the two nested conditions by one.

I considered setting `endpoint_view_doc` to null in `DeleteItem` instead. That would repair the deletion but not an incomplete recording, and it would cut the link between the model and its view document, which a later run probably uses to refresh the same grid. I also considered looking for the endpoint item among the children of the parent being filled. That works when the grid is filed under its owner's key, but for a grid filed elsewhere the item would stand under another parent, so the grid would be listed a second time. Asking the workspace has no such limit.

For the folder I collect the outputs into a temporary `ProjectTreeItem` first. If it has no children, nothing happens. Otherwise `ensure_folder` supplies the folder and each child moves over through `insert`, which also sets its `parent` to the real folder, so no back link to the temporary survives. Creating the folder and erasing it when empty would also work, but the folder would then exist before there is demand for it. The outputs of key 0 and those of the portfolio go through the same lambda, so the portfolio's outputs are still appended after the others, with `charts` true as before.

The `ModelHasOutputs` tests stay in front as a cheap early exit. They never had to be exact for a key without outputs; they were only too generous as the sole reason to create the folder. The portfolio's condition on `FindRunnableByKey` stays as well, since it prevents listing outputs twice.

One consequence needs checking. A grid that is still some model's `endpoint_view_doc` can now be a `kDocument` item, so it can be renamed and deleted from the tree. Deleting it presumably ends in `CloseDocument`, which should clear the owner's pointer, as it must when the grid is closed by any other route; I want to confirm that before relying on it. If the recording later becomes complete, the next `Rebuild` returns the grid to the endpoint database item.

A test should give a model a complete database and a view grid and expect one `kEndpointDatabase` item and no separate document item. It should then delete that item and expect `FindItem(grid)` to return an item under the model. A second test should file one profile of kind 10 under key 0 and expect `FindFolder(kFolderOtherOutput)` to be null, then add a listed profile under key 0 and expect the folder with exactly that child, whose `parent` is the folder.

@@ -67,6 +67,25 @@
     return slash == std::string::npos ? w->pathName : w->pathName.substr(slash + 1);
 }
 
+// Tells whether Rebuild gives `input` an endpoint database item: only models and driver programs
+// get one, and only for a complete recording.
+bool has_endpoint_item(const CJovDoc& w, const CJovInputDoc& input) {
+    const int kind = w.GetSubDocKind(&input);
+    if (kind != kKindModel && kind != kKindDriverProgram) return false;
+    // Such a model is left out of the tree, so nothing could carry the item.
+    if (kind == kKindModel && (input.GetEntryFlags() & kEntryGlobalDrivers)) return false;
+    return (input.run_contexts[0].endpoint_database.flags & kEndpointsComplete) != 0;
+}
+
+// Tells whether an endpoint database item stands for `grid`, which then has no item of its own.
+bool shown_by_endpoint_item(const CJovDoc& w, const CJovSubDoc* grid) {
+    for (const auto& d : w.documents()) {
+        auto* input = dynamic_cast<const CJovInputDoc*>(d.get());
+        if (input && input->endpoint_view_doc == grid && has_endpoint_item(w, *input)) return true;
+    }
+    return false;
+}
+
 // `end` selects the end slot instead of the start slot. Without the service each slot reads as
 // empty, which Rebuild takes as no program linked.
 std::string include_name(const CJovInputDoc& model, bool end) {
@@ -154,14 +173,8 @@
             // The cut sets of a fault tree are kept in a fault-tree document of their own.
             if (!dynamic_cast<const CJovOutputDoc*>(d.get()) && kind != kCutSetsKind) continue;
             if (d->main_model_key != key || workspace_->GetSubDocKind(d.get()) != kind) continue;
-            if (kind == kKindEndpointGrid) {
-                // The live grid of a model shows its endpoint database item instead.
-                bool live = false;
-                for (const auto& m : workspace_->documents())
-                    if (auto* in = dynamic_cast<const CJovInputDoc*>(m.get()))
-                        live = live || in->endpoint_view_doc == d.get();
-                if (live) continue;
-            }
+            // A live grid shows as the endpoint database item, as long as there is one.
+            if (kind == kKindEndpointGrid && shown_by_endpoint_item(*workspace_, d.get())) continue;
             add_document(parent, d.get(), project_tree_icon(kind));
         }
     }
@@ -262,27 +275,25 @@
                 add_document(item, program, kIconIncludedProgram);
             }
         }
-        if (kind != kKindFaultTree) {
+        if (has_endpoint_item(w, *input)) {
             const EndpointDatabase& db = input->run_contexts[0].endpoint_database;
-            if (db.flags & kEndpointsComplete) {
-                auto ep = std::make_unique<ProjectTreeItem>();
-                ep->type = ProjectTreeItem::Type::kEndpointDatabase;
-                ep->owner = input;
-                if (input->endpoint_view_doc) {
-                    // With a view document the item borrows its title but keeps the type
-                    // kEndpointDatabase, so FindItem and UpdateItem, which look for kDocument,
-                    // pass over it.
-                    ep->document = input->endpoint_view_doc;
-                    ep->label = input->endpoint_view_doc->title;
-                    ep->icon = kIconEndpointGrid;
-                } else {
-                    ep->label = (db.origin_flags & kEndpointsImported)
-                                    ? "{Imported Endpoint Database}"
-                                    : "{Endpoint Database}";
-                    ep->icon = kIconEndpointDatabase;
-                }
-                insert(item, item->children.size(), std::move(ep));
+            auto ep = std::make_unique<ProjectTreeItem>();
+            ep->type = ProjectTreeItem::Type::kEndpointDatabase;
+            ep->owner = input;
+            if (input->endpoint_view_doc) {
+                // With a view document the item borrows its title but keeps the type
+                // kEndpointDatabase, so FindItem and UpdateItem, which look for kDocument,
+                // pass over it.
+                ep->document = input->endpoint_view_doc;
+                ep->label = input->endpoint_view_doc->title;
+                ep->icon = kIconEndpointGrid;
+            } else {
+                ep->label = (db.origin_flags & kEndpointsImported)
+                                ? "{Imported Endpoint Database}"
+                                : "{Endpoint Database}";
+                ep->icon = kIconEndpointDatabase;
             }
+            insert(item, item->children.size(), std::move(ep));
         }
         add_outputs(item, doc->key);
     };
@@ -296,14 +307,23 @@
             add_runnable(d.get(), kind);
         }
 
-    if (w.ModelHasOutputs(0)) add_outputs(ensure_folder(kFolderOtherOutput), 0);
+    // Collects the outputs first: ModelHasOutputs also counts those the tree does not list, and
+    // they alone must not bring up the folder.
+    auto add_other_outputs = [&](std::int32_t key, bool charts) {
+        ProjectTreeItem found;
+        add_outputs(&found, key, charts);
+        if (found.children.empty()) return;
+        ProjectTreeItem* folder = ensure_folder(kFolderOtherOutput);
+        for (auto& c : found.children) insert(folder, folder->children.size(), std::move(c));
+    };
+    if (w.ModelHasOutputs(0)) add_other_outputs(0, false);
     // The portfolio is no model: its outputs are listed with the other outputs without one.
     const auto& portfolio_key = workspace_services.portfolio.key;
     const std::int32_t portfolio = portfolio_key ? portfolio_key(w) : 0;
     // A runnable with this key has already listed the outputs through add_runnable, so the test
     // keeps them from showing twice.
     if (portfolio != 0 && !w.FindRunnableByKey(portfolio) && w.ModelHasOutputs(portfolio))
-        add_outputs(ensure_folder(kFolderOtherOutput), portfolio, true);
+        add_other_outputs(portfolio, true);
     for (const auto& d : w.documents()) {
         if (w.GetSubDocKind(d.get()) != kKindProgram || d.get() == w.mainModel) continue;
         auto* program = static_cast<CEditTextDoc*>(d.get());
@@ -542,6 +562,7 @@
         return false;
     case ProjectTreeItem::Type::kEndpointDatabase:
         if (!item->owner) return false;
+        // A view document stays in the workspace; Rebuild then lists it as a grid of its own.
         item->owner->run_contexts[0].endpoint_database.Clear();
         Rebuild();
         return true;
